The scripted JNI tests never try a batch that spans several chunks with more than one worker, and nothing tests batch calls that overlap. These are the cases where threads could mix up results. The scripted environment is also too lenient: it accepts JNI calls from a thread that does not own the environment, and its region check can let a negative start through. The tests should cover large batches on several threads and overlapping callers. The environment should fail a test when either rule is broken, and both rules should be tested themselves. The library's behaviour stays as it is.

The large-batch test feeds 130 spectra to `smooth_batch(1)`, so everything it proves about chunks is proved for a single worker. A batch that needs more than one chunk while several workers share each chunk is the harder case. There, the offsets of a later chunk and the division of work inside it have to agree. A mistake that only shows when both happen together would pass today.

The second gap is in the scripted environment. `of` turns the `JNIEnv` pointer back into a `ScriptedJvm` and asks nothing about who is calling. The JNI ties an environment to one thread, and a real virtual machine may crash when a worker uses the environment of the thread that started it. With vectors behind the function table, such a call simply works, so a batch that copied its results from inside its workers could still produce the right bits here.

The third gap is the region check in `GetDoubleArrayRegion` and `SetDoubleArrayRegion`. Both convert `start` and `length` to `std::size_t` before adding them. That deals with a sum too large for `jsize`, as the comment says, but a negative `start` becomes a huge unsigned value and the addition can wrap back to a small one.

Take a `start` of -1 and a `length` of 5 on an array of 7505 values. With a 64-bit `std::size_t`, the converted start is the largest possible value, and adding 5 gives 4. Since 4 is below 7505, `ASSERT_LE` passes and `std::copy` begins one element before the vector. With a signed 64-bit comparison that first requires `start >= 0` and `length >= 0`, the same call fails the assertion and nothing is copied.

I put the range rule into one static function, `inside`, and let both region functions assert it. Adding a separate `ASSERT_GE` to each would also close the hole, but the rule would then stand twice, and I could only test it by driving a bad call through the table. As a function that returns a `bool`, it can be checked directly at its edges. The sum of two `jsize` values always fits in 64 bits, so the protection against overflow that the present comment describes is kept.

For thread ownership, I store the id of the thread that makes the native call in `owner` and compare it inside `of`. The table functions reach their state through `of`, so the check sits in one place and a table function added later gets it as well. The alternative is a check in each lambda, which is longer and easy to forget.

The comparison reports a non-fatal failure and then returns the object as before. After a call from the wrong thread, the log may be written by two threads at once, so its contents cannot be trusted any more. I accept that, because the test has already failed by then and the message names the real cause. A lock around the log would only tidy up a run that is already lost.

The owner cannot be fixed in the constructor. The small-stack test builds its environments on the test's own thread and makes the calls on another one, which is legitimate as long as each environment is used by one thread during a call. So `smooth_batch` sets `owner` to the current thread just before it enters native code. The direct call to the single entry point does not go through that function, so the small-stack lambda has to set `single.owner` itself. Without that line, the default id would match no running thread and every JNI call of the single entry point would be reported.

For the large inputs, I move the loop that repeats a few spectra into a helper, `repeated`, which returns the inputs together with their lone results. The existing test keeps its 130 spectra and its expected log. Its final loop becomes one `same_bits` comparison of the two vectors, which also compares their lengths. The failure message no longer gives the copy number, but the check is no weaker.

The new test on several threads uses 200 spectra made from five distinct ones. The comment in the present test gives 64 spectra per worker and chunk. By that rule, two workers take 128 spectra and then 72, while three take 192 and then 8. I choose five rather than three because 192 is a multiple of three: the second chunk would then start with the same spectrum as the first, and a chunk copied from the wrong offset could look correct. Neither 128 nor 192 is a multiple of five.

I do not fix the log of array calls for these runs. How a requested thread count turns into a number of workers is decided in the library, and with 0 it depends on the machine. What must hold everywhere is that the result has the bits of the lone calls, that the input is unchanged and that no exception is pending. The check in `of` adds that the JNI calls stay on the calling thread.

Overlapping callers get a test of their own: four threads, each with its own `ScriptedJvm`, each asking for two workers on 70 spectra. `repeated` takes a starting spectrum, so caller 1 begins with spectrum 1 where caller 0 begins with spectrum 0. At any given position, the four inputs all differ, so a result that leaks from one caller to another cannot match by chance. `raman_denoise` is documented to return the bits of a lone call when calls run side by side. The batch entry point probably keeps no state of its own either, and this test pins that down.

The new rules of the scripted environment need tests too, since a check that never fires looks the same as one that passes. For `inside`, I pin the whole array, an empty region at the very end, one element too many, a negative start, a negative length and two values of 2147483647. For ownership, I let another thread become the owner and expect exactly the failure from `of`, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. After the current thread takes ownership, the same call has to pass quietly.

The cost is moderate. The 200-spectrum batch runs three times and the overlapping test denoises 280 spectra, but only nine additional reference calls are needed, because the inputs repeat. The array of environments is built in place and never copied, which matters because each one holds a pointer to its own function table.

@@ -1,12 +1,15 @@
 // The batch JNI entry point against a scripted JNI environment: its calls,
-// its results (the bits of lone raman_denoise calls), bad input, and both
-// JNI entry points on a thread with the documented minimum stack.
+// its results (the bits of lone raman_denoise calls), bad input, overlapping
+// callers, and both JNI entry points on a thread with the documented minimum
+// stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "same_bits.h"
@@ -46,8 +49,20 @@
   bool exception_pending = false;
   std::string thrown_class, thrown;
   Calls calls;
-
-  static ScriptedJvm &of(JNIEnv *env) { return *reinterpret_cast<ScriptedJvm *>(env); }
+  // The thread that makes the native call. An environment belongs to one thread, so the workers of
+  // a batch must not use it.
+  std::thread::id owner;
+
+  static ScriptedJvm &of(JNIEnv *env) {
+    auto &jvm = *reinterpret_cast<ScriptedJvm *>(env);
+    if (std::this_thread::get_id() != jvm.owner) ADD_FAILURE() << "JNI call from a thread that does not own env";
+    return jvm;
+  }
+  // Compared as signed 64-bit values: a negative start stays negative instead of wrapping, and a
+  // large start plus length cannot overflow jsize.
+  static bool inside(const Vector &values, jsize start, jsize length) {
+    return start >= 0 && length >= 0 && std::int64_t{start} + length <= static_cast<std::int64_t>(values.size());
+  }
   // The handle is the vector's address and is not checked for null, so the null-input case relies
   // on the entry point refusing null before it touches the array.
   static Vector &array(jarray a) { return *reinterpret_cast<Vector *>(a); }
@@ -80,15 +95,13 @@
     table.GetDoubleArrayRegion = [](JNIEnv *e, jdoubleArray a, jsize start, jsize length, jdouble *to) {
       of(e).calls.push_back("GetDoubleArrayRegion " + std::to_string(start) + " " + std::to_string(length));
       const Vector &from = array(a);
-      // Each term is widened before the addition, so a large start plus length cannot overflow
-      // jsize and slip past the check.
-      ASSERT_LE(static_cast<std::size_t>(start) + static_cast<std::size_t>(length), from.size());
+      ASSERT_TRUE(inside(from, start, length)) << start << " " << length;
       std::copy(from.begin() + start, from.begin() + start + length, to);
     };
     table.SetDoubleArrayRegion = [](JNIEnv *e, jdoubleArray a, jsize start, jsize length, const jdouble *from) {
       of(e).calls.push_back("SetDoubleArrayRegion " + std::to_string(start) + " " + std::to_string(length));
       Vector &to = array(a);
-      ASSERT_LE(static_cast<std::size_t>(start) + static_cast<std::size_t>(length), to.size());
+      ASSERT_TRUE(inside(to, start, length)) << start << " " << length;
       std::copy(from, from + length, to.begin() + start);
     };
     table.FindClass = [](JNIEnv *e, const char *name) -> jclass {
@@ -108,6 +121,7 @@
   }
 
   jdoubleArray smooth_batch(jint threads, bool null_input = false) {
+    owner = std::this_thread::get_id();
     auto *input = null_input ? nullptr : reinterpret_cast<jdoubleArray>(&java_array);
     return Java_com_zelvan_quorrin_math_WaveletSmoothJni_smoothBatch(&env, nullptr, input, threads);
   }
@@ -149,16 +163,26 @@
   }
 }
 
+// `count` spectra that repeat those of `few` in turn, beginning with spectrum `first`, and their
+// lone results: a large batch that needs only a few reference calls.
+Spectra repeated(const Spectra &few, int count, int first = 0) {
+  const int distinct = static_cast<int>(few.in.size()) / kN;
+  Spectra s;
+  for (int copy = 0; copy < count; ++copy) {
+    const int start = (first + copy) % distinct * kN;
+    s.in.insert(s.in.end(), few.in.begin() + start, few.in.begin() + start + kN);
+    s.out.insert(s.out.end(), few.out.begin() + start, few.out.begin() + start + kN);
+  }
+  return s;
+}
+
 TEST(JniSmoothBatch, LargeBatchesGoInChunks) {
-  // 64 spectra per worker and chunk: 130 spectra on one thread take three.
-  const Spectra few = spectra(3);
+  // 64 spectra per worker and chunk: 130 spectra on one thread take three. As 64 is not a multiple
+  // of 3, the second chunk starts with spectrum 1 and the third with spectrum 2, so a chunk written
+  // in the wrong place or twice does not match.
+  const Spectra batch = repeated(spectra(3), 130);
   ScriptedJvm jvm;
-  for (int copy = 0; copy < 130; ++copy) {
-    // Repeats three spectra in turn, which needs only three reference results. As 64 is not a
-    // multiple of 3, the second chunk starts with spectrum 1 and the third with spectrum 2, so a
-    // chunk written in the wrong place or twice does not match.
-    jvm.java_array.insert(jvm.java_array.end(), few.in.begin() + (copy % 3) * kN, few.in.begin() + (copy % 3 + 1) * kN);
-  }
+  jvm.java_array = batch.in;
   ASSERT_NE(jvm.smooth_batch(1), nullptr);
   // With kN = 1501, a full chunk is 96064 values and the rest, spectra 128 and 129, is 3002.
   const std::string full = std::to_string(64 * kN), rest = std::to_string(2 * kN);
@@ -169,9 +193,58 @@
                               "GetDoubleArrayRegion 0 " + full, "SetDoubleArrayRegion 0 " + full,
                               "GetDoubleArrayRegion " + second + " " + full, "SetDoubleArrayRegion " + second + " " + full,
                               "GetDoubleArrayRegion " + third + " " + rest, "SetDoubleArrayRegion " + third + " " + rest}));
-  for (int copy = 0; copy < 130; ++copy) {
-    ASSERT_TRUE(same_bits(&jvm.result_array[static_cast<std::size_t>(copy) * kN], &few.out[(copy % 3) * kN], kN)) << copy;
-  }
+  EXPECT_TRUE(same_bits(jvm.result_array, batch.out));
+}
+
+TEST(JniSmoothBatch, LargeBatchesKeepTheirBitsOnSeveralThreads) {
+  // At 64 spectra per worker and chunk, 200 are too many for one chunk of two or three workers.
+  // Neither 128 nor 192 is a multiple of 5, so the second chunk does not start with spectrum 0.
+  const Spectra batch = repeated(spectra(5), 200);
+  for (const jint threads : {2, 3, 0}) {
+    ScriptedJvm jvm;
+    jvm.java_array = batch.in;
+    EXPECT_NE(jvm.smooth_batch(threads), nullptr) << threads;
+    EXPECT_TRUE(same_bits(jvm.result_array, batch.out)) << threads;
+    EXPECT_TRUE(same_bits(jvm.java_array, batch.in)) << threads;
+    EXPECT_FALSE(jvm.exception_pending) << threads;
+  }
+}
+
+TEST(JniSmoothBatch, OverlappingCallersGetTheirOwnResults) {
+  // Each caller begins with another spectrum, so at every position the four inputs differ.
+  constexpr int kCallers = 4;
+  const Spectra few = spectra(kCallers);
+  std::vector<Spectra> batches;
+  ScriptedJvm jvms[kCallers];
+  for (int k = 0; k < kCallers; ++k) {
+    batches.push_back(repeated(few, 70, k));
+    jvms[k].java_array = batches[k].in;
+  }
+  std::vector<std::thread> callers;
+  for (int k = 0; k < kCallers; ++k) callers.emplace_back([&jvms, k] { jvms[k].smooth_batch(2); });
+  for (auto &caller : callers) caller.join();
+  for (int k = 0; k < kCallers; ++k) {
+    EXPECT_TRUE(same_bits(jvms[k].result_array, batches[k].out)) << k;
+    EXPECT_TRUE(same_bits(jvms[k].java_array, batches[k].in)) << k;
+  }
+}
+
+TEST(ScriptedJvm, RegionsMustLieInsideTheArray) {
+  const Vector ten(10);
+  EXPECT_TRUE(ScriptedJvm::inside(ten, 0, 10));
+  EXPECT_TRUE(ScriptedJvm::inside(ten, 10, 0));
+  EXPECT_FALSE(ScriptedJvm::inside(ten, 1, 10));
+  EXPECT_FALSE(ScriptedJvm::inside(ten, -1, 5));
+  EXPECT_FALSE(ScriptedJvm::inside(ten, 5, -1));
+  EXPECT_FALSE(ScriptedJvm::inside(ten, 2147483647, 2147483647));
+}
+
+TEST(ScriptedJvm, CallsFromAnotherThreadFail) {
+  ScriptedJvm jvm;
+  std::thread([&jvm] { jvm.owner = std::this_thread::get_id(); }).join();
+  EXPECT_NONFATAL_FAILURE(ScriptedJvm::of(&jvm.env), "does not own env");
+  jvm.owner = std::this_thread::get_id();
+  EXPECT_EQ(&ScriptedJvm::of(&jvm.env), &jvm);
 }
 
 TEST(JniSmoothBatch, BadInputRaisesBeforeAnythingElse) {
@@ -224,6 +297,7 @@
   single.java_array.assign(s.in.begin(), s.in.begin() + kN);
   batch.java_array = s.in;
   ASSERT_TRUE(small_stack::run([&] {
+    single.owner = std::this_thread::get_id();  // smooth_batch does this for batch
     Java_com_zelvan_quorrin_math_WaveletSmoothJni_smooth(&single.env, nullptr,
                                                          reinterpret_cast<jdoubleArray>(&single.java_array));
     batch.smooth_batch(1);
